The scan benchmark covers only the first start, where the configuration knows none of the packs in the content folder. The usual start finds them already configured, and another ordinary one has to drop packs whose folders were deleted. Neither has a timing today, so a slowdown in either goes unnoticed.

Please time these two starts as well, on the same crowded machine. Each scan result should also report how many packs it added, how many mods folders it added and how many packs it dropped, so that a reader can tell which work was measured. BM_ScanContentFolder and BM_StatusReport keep their names and what they measure.

BM_ScanContentFolder copies m.config at the top of each pass and hands the copy to packs::discover together with the content folder. That configuration has an install folder and one extra mods folder, but no packs. Every pass therefore measures the same situation: a first start, where all the packs on the disk are new. That is worth timing, but it happens once per machine.

packs::discover runs at every start, and its contract has two directions: it adds the packs and mods folders it finds, and it removes packs whose folder has gone. On a later start the packs are already in the configuration, so the scan has to recognise them instead of naming and appending them. After a deletion it also has to look for folders that are no longer there. These are probably different paths through the scan with different costs, and the present benchmark reaches neither of them.

The timed loop is the same in all three situations; only the starting configuration differs. I therefore move the loop into time_scan, which takes that configuration as `before` and copies it in each pass. The fresh copy matters even more now. Without it, the first pass over a configuration with gone packs would remove them, and each later pass would silently time a rescan instead. The copy stays inside the timing, as it is today, and the comment that says so stays with it. A later start pays a little more for this, because its configuration holds more packs to copy.

BM_StatusReport already prepares the configuration that a later start would see: it copies m.config and runs packs::discover once before its loop. The two new benchmarks need the same preparation, so I give it a name, scanned_config, and let the status benchmark use it too. The report still receives a configuration that has been scanned once, and that scan still happens before the timed loop, so its measurement does not change.

For the deleted packs I considered removing real folders from the shared Machine. That would not work: the machine is built once and used by all the benchmarks, so a deletion would change the results of whichever one runs next, and it could serve only a single pass. Adding configured packs whose folders never existed gives the scan the same view without touching the disk. I place these folders below m.content, because the scan may treat packs inside the content folders differently from packs elsewhere, and a deleted pack of this content folder is the case I want. Their names start with "Gone", while the real folders start with "Pack", so the two sets do not collide.

A bare time does not show whether the scan did the intended work. If the setup were wrong, the gone-packs benchmark could quietly measure a plain rescan and still print a believable number. I therefore keep the last PackScan after the loop and put the sizes of packs_found, mods_found and packs_gone into state.counters. I prefer counters to a failing check here, because the exact outcome of a scan is for the content tests to pin down, and a benchmark only has to show what it measured. To keep the result, `scan` has to be declared outside the loop. Each pass then releases the previous result when it assigns the new one, which replaces the destruction that happened at the end of each pass before.

The starting values show the difference. Today the scan begins with zero configured packs in every pass, and its result goes only to DoNotOptimize. With the new code BM_ScanContentFolder still begins with zero packs and should report packs_found as 60 and packs_gone as 0. BM_RescanContentFolder begins with the packs of one earlier scan and should report 0 for both. BM_ScanGonePacks begins with those packs plus "Gone 00" to "Gone 59", and should report packs_found as 0 and packs_gone as 60. These counts follow from what the scan promises, and they are the first thing to look at when the benchmarks run.

The number 60 now matters in two places, the loop that writes the pack folders and the loop that adds the gone ones, so it becomes the constant PACKS. The comment above machine() speaks of both benchmarks and has to cover all of them, and the opening comment should name the three kinds of start.

The benchmarks also have to build for Windows, where a small stand-in for the library offers registration, Unit, DoNotOptimize and a counters map of doubles, but no Arg or Range. Separate functions with plain BENCHMARK registrations work with both libraries. They also leave the name BM_ScanContentFolder as it is, which turning it into captured cases would not. The counts are cast to double explicitly, which suits both kinds of counter.

@@ -1,5 +1,6 @@
-// The start of a run on a crowded machine: the scan of a content folder holding 60 packs and a mod, and the
-// status report over 400 mods (each init.con run once, chains of three folders) and those packs.
+// The start of a run on a crowded machine: the scan of a content folder holding 60 packs and a mod (on the first
+// start, on a later one, and on one after packs were deleted), and the status report over 400 mods (each init.con
+// run once, chains of three folders) and those packs.
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The packs in the content folder; BM_ScanGonePacks configures as many again that have no folder.
+constexpr int PACKS = 60;
+
 // `temp` must stay the first member: the paths below are initialised from it in declaration order.
 struct Machine {
   gamemaker::TempFolder temp;
@@ -40,7 +44,7 @@
                         i, i, i % 7));
       write(temp.path() / fmt::format("extra/Extra{:03}/Init.con", i), "game.addModPath Mods/bf1942/\r\n");
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < PACKS; ++i) {
       write(content / fmt::format("Pack {:02}/Mods/bf1942/Archives/p{}.rfa", i, i), "rfa");
     }
     // Unlike the packs, this folder has its init.con at its top, with no Mods folder inside.
@@ -49,31 +53,61 @@
   }
 };
 
-// Built on the first call, outside the timed loops, and shared by both benchmarks, so they copy
+// Built on the first call, outside the timed loops, and shared by all the benchmarks, so they copy
 // `config` rather than change it.
 Machine& machine() {
   static Machine m;
   return m;
 }
 
-void BM_ScanContentFolder(benchmark::State& state) {
-  Machine& m = machine();
+// The configuration as the first start leaves it, with what its scan adds.
+config::Config scanned_config(const Machine& m) {
+  config::Config config = m.config;
+  packs::discover(config, {m.content});
+  return config;
+}
+
+// Times the scan of a start whose configuration is `before`. The counters give what the last pass changed, so
+// that the report shows which work was timed.
+void time_scan(benchmark::State& state, const config::Config& before) {
+  const Machine& m = machine();
+  packs::PackScan scan;
   for (auto _ : state) {
     // A fresh copy per pass, so that no scan starts from the last one's results; the copy is timed
     // too.
-    config::Config config = m.config;
-    packs::PackScan scan = packs::discover(config, {m.content});
+    config::Config config = before;
+    scan = packs::discover(config, {m.content});
     benchmark::DoNotOptimize(scan);
   }
+  state.counters["packs_found"] = static_cast<double>(scan.packs_found.size());
+  state.counters["mods_found"] = static_cast<double>(scan.mods_found.size());
+  state.counters["packs_gone"] = static_cast<double>(scan.packs_gone.size());
 }
+
+// The first start: the configuration has no packs yet.
+void BM_ScanContentFolder(benchmark::State& state) { time_scan(state, machine().config); }
 BENCHMARK(BM_ScanContentFolder)->Unit(benchmark::kMillisecond);
+
+// A later start: an earlier scan has already configured what the content folder holds.
+void BM_RescanContentFolder(benchmark::State& state) { time_scan(state, scanned_config(machine())); }
+BENCHMARK(BM_RescanContentFolder)->Unit(benchmark::kMillisecond);
+
+// A start after packs were deleted: these further packs are configured, but their folders do not exist.
+void BM_ScanGonePacks(benchmark::State& state) {
+  const Machine& m = machine();
+  config::Config config = scanned_config(m);
+  for (int i = 0; i < PACKS; ++i) {
+    std::string name = fmt::format("Gone {:02}", i);
+    config.packs.push_back({.name = name, .folder = m.content / name});
+  }
+  time_scan(state, config);
+}
+BENCHMARK(BM_ScanGonePacks)->Unit(benchmark::kMillisecond);
 
 void BM_StatusReport(benchmark::State& state) {
   Machine& m = machine();
-  config::Config config = m.config;
-  // Run once before the loop for what it adds to `config`, so the scan stays out of the report's
-  // time.
-  packs::discover(config, {m.content});
+  // Scanned before the loop, so the scan stays out of the report's time.
+  config::Config config = scanned_config(m);
   for (auto _ : state) {
     std::string text = content::status_text(config, m.temp.path() / "content.cfg", {m.content});
     benchmark::DoNotOptimize(text);
